On some file systems, btrfs subvolumes among them, the device number in a process's memory map differs from the one that stat reports for the same file. The check for files in use takes the memory map's number as it stands, so a library that a running process has loaded can pass as free there, and an update may write over it. Such a library should count as in use whenever the path in the map still leads to the mapped file. Files recognised as mapped today must stay recognised, and a pass over many processes should not look the same mapping up repeatedly.

`CollectMapped` reads `/proc/<pid>/maps` and builds a `FileIdentity` for each file-backed mapping from the `major:minor` and inode fields. `makedev(major, minor)` becomes the device half of that identity. The probe that consumes the list probably gets its own device number from a stat of the path being tested, so a match depends on the two numbers agreeing.

They do agree on ordinary file systems, but not on every one. The maps file prints the device of the file system as a whole, while stat may report a device of its own for a part of it. A btrfs subvolume is the well-known case: stat gives the subvolume's anonymous device, and maps gives the one the superblock carries. The inode number is the same in both places, but the pair differs, and a lookup by pair misses.

The running program does not have this problem. `HeldByAnyProcess` takes it with `::stat` on the `exe` link, so its device already comes from stat. That leaves loaded libraries as the weak spot, and they matter here because Linux generally lets a mapped library be opened for writing. Once the lookup misses, nothing later is likely to object.

Take a maps line whose last fields are `00:1f 48213 /opt/app/lib/libcore.so`, and suppose stat on that path reports device 0:33 and inode 48213. The present code stores device 0:31 with inode 48213 and nothing else. A query for 0:33 and 48213 finds no entry, so the library looks free. With the new code the list holds both 0:31 and 0:33 with inode 48213, and the same query succeeds.

The line already carries what is needed to bridge the gap, namely the path, which the present `sscanf` format ignores. I stat that path and, when the inode equals the one in the maps line, add the device that stat reports. The inode comparison is the safeguard. The path is just text, and by now it may lead to another file, for instance because something has been mounted over the folder.

I considered comparing inode numbers alone and dropping the device. That would be shorter, but inode numbers repeat across file systems, so unrelated files would be declared in use and updates would stall for no reason. The links under `/proc/<pid>/map_files` would lead straight to the mapped file, but following them needs a privilege that an ordinary updater probably lacks.

The identity from the maps line stays in the list whatever the path lookup gives. A mapping that is recognised today is therefore still recognised, and the stat result can add an identity but never take one away. If both devices are equal, the list gets the same pair twice, which is harmless for a membership test.

A deleted file shows the limits well. For `08:02 1001 /opt/app/lib/libnet.so (deleted)`, the kernel has appended its marker to the path, so stat normally fails and only 8:2 with inode 1001 is stored, exactly as now. If a new library with inode 2002 has taken the old name, it is not marked as held through that line, which is right, because the process maps the old file. Pseudo paths such as `[heap]` have inode 0 and are skipped as before, and a path that does not start with a slash is not looked up.

Using the path makes the fixed buffer a problem. `char line[4096]` holds 4095 characters, and a path near the system limit plus the address, permission and offset columns can exceed that. Today a cut line does no harm, because the numbers come first and the rest is skipped. A cut path, however, would fail the lookup. I therefore read lines through a small `LineReader` over `getline`, which grows its buffer as needed. It frees the buffer and closes the file in its destructor, and that is useful because the loop now also builds strings that can throw. It keeps the `"re"` mode, and a file that does not open simply yields no lines.

One detail of the format needs care: the kernel writes a line break within a file name as `\012`, so that each mapping stays on one line. I turn that sequence back into a line break before calling stat. A name that really contains those four characters is then looked up wrongly, but it falls back to the identity from the maps line, which is today's behaviour.

Cost is the other concern. A library usually appears in several segments per process, and a common one appears in nearly every process, so a stat per line would be wasteful. `HeldByAnyProcess` therefore owns a set of mapping texts for the pass, each running from the device field to the end of the line. A text that is already in the set is skipped, which also keeps repeats out of the `held` vector. I key on the text rather than on device and inode, because two subvolumes can contain different files with the same inode number under the same maps device, and only the path tells them apart. The padding before the path can vary with the address width, which at worst costs one more lookup.

The set lives for one pass and no longer. The updater takes a fresh snapshot at more than one point while it extracts files, and each of those must see the paths as they are at that moment. A longer-lived set would mix old answers into a new pass.

There is one way to be wrong in the cautious direction. A process in another mount namespace may print a path that leads, on our side, to a different file with the same inode number, as could happen with cloned disk images. That file would then be reported as held although it is free. The coincidence needs both the path and the inode to match, and postponing a write is the better mistake, so I accept it.

A test should map a temporary file, take a snapshot and check that `Holds` is true for the device and inode that stat gives; on a btrfs subvolume this fails with the present code. On an ordinary file system it guards the existing behaviour. Two further cases are worth pinning down: a mapped file whose name contains a line break, and a mapped file that is replaced by another under the same name, where the new file must not count as held through the old mapping.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace platform {
 
@@ -23,6 +24,33 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads a text file line by line, whatever the length of a line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : m_file(std::fopen(path.c_str(), "re")) {}
+  ~LineReader() {
+    std::free(m_line);
+    if (m_file) std::fclose(m_file);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line break, valid until the next call; null at the end,
+  // or when the file did not open.
+  const char* Next() {
+    if (!m_file) return nullptr;
+    const ssize_t length = ::getline(&m_line, &m_capacity, m_file);
+    if (length <= 0) return nullptr;
+    if (m_line[length - 1] == '\n') m_line[length - 1] = '\0';
+    return m_line;
+  }
+
+ private:
+  std::FILE* m_file;
+  char* m_line = nullptr;  // getline's buffer, from malloc
+  std::size_t m_capacity = 0;
+};
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -36,6 +64,13 @@
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+};
+
+// One line of /proc/<pid>/maps that stands for a file; the texts point into that line.
+struct MappedFile {
+  FileIdentity identity;  // with the file system's device, which may not be the one stat reports
+  const char* text;       // from the device number to the end of the line
+  const char* path;       // as the kernel prints it
 };
 
 bool IsAllDigits(const char* text) {
@@ -73,27 +108,54 @@
   }
 }
 
-// The files a process has mapped (its program and loaded libraries among them).
-void CollectMapped(const std::string& processFolder, std::vector<FileIdentity>& held) {
-  std::FILE* maps = std::fopen((processFolder + "/maps").c_str(), "re");
-  if (!maps) return;
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps)) {
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // address perms offset major:minor inode path
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0)
-      held.push_back({makedev(major, minor), static_cast<ino_t>(inode)});
-    // A line longer than the buffer continues on the next read: skip its rest.
-    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
-    }
-  }
-  std::fclose(maps);
+// Takes a line of /proc/<pid>/maps apart; false for memory without a file.
+bool ParseMapping(const char* line, MappedFile& mapped) {
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  int textStart = 0, pathStart = 0;
+  // address perms offset major:minor inode path
+  const int fields =
+      std::sscanf(line, "%*s %*s %*s %n%x:%x %llu %n", &textStart, &major, &minor, &inode, &pathStart);
+  if (fields != 3 || inode == 0) return false;
+  mapped.identity = {makedev(major, minor), static_cast<ino_t>(inode)};
+  mapped.text = line + textStart;
+  mapped.path = line + pathStart;
+  return true;
+}
+
+// The mapped file's identity as stat reports it; false when its path no longer leads to it.
+bool FindMappedByPath(const MappedFile& mapped, FileIdentity& found) {
+  if (*mapped.path != '/') return false;
+  std::string path = mapped.path;
+  // The kernel writes a line break in a name as \012.
+  for (std::size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+    path.replace(at, 4, 1, '\n');
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_ino != mapped.identity.inode) return false;
+  found = {info.st_dev, info.st_ino};
+  return true;
+}
+
+// The files a process has mapped (its program and loaded libraries among them), without
+// the mappings already seen in this pass. Some file systems (btrfs subvolumes) show
+// another device here than stat does, so both identities are taken.
+void CollectMapped(const std::string& processFolder, std::unordered_set<std::string>& seenMappings,
+                   std::vector<FileIdentity>& held) {
+  LineReader maps(processFolder + "/maps");
+  while (const char* line = maps.Next()) {
+    MappedFile mapped {};
+    if (!ParseMapping(line, mapped) || !seenMappings.emplace(mapped.text).second) continue;
+    held.push_back(mapped.identity);
+    FileIdentity found {};
+    if (FindMappedByPath(mapped, found)) held.push_back(found);
+  }
 }
 
 // Everything every visible process holds, in one pass over /proc.
 std::vector<FileIdentity> HeldByAnyProcess() {
   std::vector<FileIdentity> held;
+  // Most processes share their libraries: each mapping is looked up once per pass.
+  std::unordered_set<std::string> seenMappings;
   DirHandle proc(::opendir("/proc"));
   if (!proc) return held;
   while (const dirent* entry = ::readdir(proc.get())) {
@@ -102,7 +164,7 @@
     struct stat program {};
     if (::stat((folder + "/exe").c_str(), &program) == 0) held.push_back({program.st_dev, program.st_ino});
     CollectOpenForWriting(folder, held);
-    CollectMapped(folder, held);
+    CollectMapped(folder, seenMappings, held);
   }
   return held;
 }
